CheckCornerDetachment looks at one corner per top or bottom edge at most. Where a strip is one cell wide, the same edge meets a side edge at both ends, yet the pass takes the first side edge it finds and ignores the other. The opposite corner is not compared with its own quadrant's threshold, however hard its side pulls, so the strip peels from one side only. Both corners of such an edge should be judged in the same pass, each against its own quadrant, provided the edge still ends there after the first detachment. Strips several cells wide should behave as before.

The pass visits every edge by id and keeps those with m_TrussMark of at least 2 that border the outside. For such an edge it asks the topology for the neighbouring edges and looks at two of them, Ep and En. The sideEdge lambda says whether a neighbour is a side of the strip: it must exist, be a boundary edge and have a m_TrussMark of at most 1.

The fault is in how the result is used. The code sets J to Ep when Ep is a side edge, tries En only when Ep is not, and otherwise moves on to the next edge. From there on there is a single J, a single corner node and a single comparison. An edge that has a side edge at each end therefore has two corners, but only the one at Ep is ever examined.

In a strip several cells wide this does no harm. The top edge of an end cell has a side edge at one end and another top or bottom edge, or an inner edge, at the other, and sideEdge rejects both of those. When the strip is one cell wide, its single top edge spans the full width and both neighbours qualify. The same holds for its bottom edge.

A later call does not make up for it either. As long as Ep remains a side edge it is chosen again, so the corner at En is skipped each time. Its column of the tables stays at its first stage, while the column of the corner at Ep advances whenever that corner exceeds its threshold. For a model that is meant to detach at four corners, this makes the outcome depend on which neighbour the topology reports first.

Take a square cell whose top corners are at (0, 10) and (10, 10), with midX and midY both 5. Let Ep be the left side, and let K come out as 10 at both corners. The left corner has k = 0 and the right one k = 1. With table[T][0] = 20 and table[T][1] = 8, the present code compares 10 with 20, finds it is not greater and continues with the next edge. The right corner, where 10 is greater than 8, is not looked at. With the new code the left corner still stays, the right corner is then judged, passes the comparison and detaches, and column 1 moves on to its next stage.

Now let table[T][0] be 5 instead. The present code detaches the left corner, advances column 0 and stops there for this edge. The new code does the same for the left corner and then judges the right corner against column 1, which the first detachment has not touched. Both corners give way in one call, as they should when both are over their limits.

The simplest repair would be to wrap the second half of the loop body in an inner loop over Ep and En. I prefer to make the judgement of one corner a lambda, judgeCorner, and keep the loop over the edges for selecting edges and collecting corners. The judgement needs many locals of the function, such as table, midX, rivets and log, so a lambda that captures them fits better than a free function with a long parameter list. It also avoids another nesting level, and the early exits become plain returns that leave one corner without skipping the other.

The search for corners needs only the model, the edge and its two neighbours, so it becomes a free function, FindCorners, beside SharedNode and OtherEnd. The side-edge test moves into FindSideEdge, since both the search and the judgement need it. The comment on why an edge between two cells is no side moves with it, because that reasoning still applies.

The point that needs care is that the first corner may detach before the second is judged. A detachment can move nodes, and a rivet probably changes edges as well, so pointers taken earlier cannot be trusted. I collect the corners as ids before judging any of them, and judgeCorner looks up the edge, the side edge and both nodes afresh. This matches how the outer loop already works, since it holds a list of ids and finds each edge again when its turn comes.

Fresh look-ups alone are not enough, because an id may still exist and yet mean something else after a split. So judgeCorner also requires that the edge still carries a mark of at least 2, that the side edge still passes the side test, and that both edges still end at the corner node. If any of this fails, the corner is left alone for this call. A later call examines the topology as it then stands, which is safer than detaching at a node that no longer belongs to the edge.

There is one degenerate case: a cell so small that both neighbours share the same node with the edge. SharedNode returns the first match, so the same corner would be listed twice and could advance through two stages in one call. FindCorners skips a node it already has. Conversely, if Ep passes as a side edge but shares no node with the edge, the present code gives the edge up, while the new code still tries En. That only happens with inconsistent topology, and trying the other end is the reasonable answer there.

Some effects are visible to a user of a one-cell strip. The tension message, when it is switched on, can appear for both corners of an edge, the returned number of rivets can rise by two for one edge, and two table columns can advance in one call. In squish mode the second corner's column also advances when its threshold is passed, just as the first one's does. If both corners slide, the edge gets shorter from both ends, so the step lengths in the table have to suit the width of the strip. That is a matter of the input values and I do not clamp them here.

For wider strips nothing should change. FindCorners returns at most one corner for an end edge and none for an edge in the middle, the edges are still visited in the order of ids, and the comparison of K with trunc(table[T][k]) is the same. The order within an edge also keeps Ep first, so the corner that is judged today is still judged before the other.

A test should build a single square cell with marked top and bottom edges, set a high threshold at the corner the pass takes today and a low one at the opposite corner, and check that only the opposite corner gives way and only its column advances. A second case should put both thresholds below K and check that both columns advance once in a single call. A third should use a strip of three cells and confirm that the inner junctions along the top stay where they are, since that is what the side test protects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/driver/MusicalCell2D.h"
 #include "engine/elements/Cell2D.h"
@@ -40,6 +41,11 @@
 
 constexpr int kNoNode = -1;
 
+bool HasEnd(const CSEdge2DA& edge, int node)
+{
+    return static_cast<int>(edge.m_Node1) == node || static_cast<int>(edge.m_Node2) == node;
+}
+
 // The end node the two edges share; kNoNode when none.
 int SharedNode(const CSEdge2DA& a, const CSEdge2DA& b)
 {
@@ -51,6 +57,41 @@
 int OtherEnd(const CSEdge2DA& edge, int node)
 {
     return static_cast<int>(static_cast<int>(edge.m_Node1) == node ? edge.m_Node2 : edge.m_Node1);
+}
+
+// A corner of the strip: the side edge that meets a top or bottom edge, and the node they share.
+struct StripCorner {
+    int sideEdge;
+    int node;
+};
+
+// The edge when it is a side of the strip, else nullptr: a side borders the outside and
+// carries no top or bottom truss. An edge between two cells is no side of the strip: taking
+// it made every junction along the top and bottom a "corner", detaching there at the
+// corners' thresholds.
+const CSEdge2DA* FindSideEdge(const CMekonData& model, int edgeId)
+{
+    if (!Exists(model, edgeId)) return nullptr;
+    const auto* e = korvo::DownCast<const CSEdge2DA>(model.FindEdge(edgeId));
+    return e && e->IsBoundaryEdge() && e->m_TrussMark <= 1 ? e : nullptr;
+}
+
+// The corners where the top or bottom edge meets a side edge, given its cell's edges on
+// either side of it: none inside the strip, one at an end of it, two for an edge that spans
+// a strip one cell wide.
+std::vector<StripCorner> FindCorners(const CMekonData& model, const CSEdge2DA& edge, int before, int after)
+{
+    std::vector<StripCorner> corners;
+    for (const int neighbour : {before, after}) {
+        const CSEdge2DA* side = FindSideEdge(model, neighbour);
+        if (!side) continue;
+        const int node = SharedNode(edge, *side);
+        if (node == kNoNode) continue;
+        // Both neighbours at one node are one corner, judged once.
+        if (!corners.empty() && corners.front().node == node) continue;
+        corners.push_back({neighbour, node});
+    }
+    return corners;
 }
 
 }  // namespace
@@ -99,39 +140,19 @@
         const double ya = a->m_Current[1], yb = b->m_Current[1];
         return (ya >= maxY - 0.00001 && yb >= maxY - 0.00001) || (ya <= minY + 0.00001 && yb <= minY + 0.00001);
     };
-    for (const int id : ids) {
-        if (squish) {
-            const auto* e = korvo::DownCast<const CSEdge2DA>(FindEdge(id));
-            if (e && onExtremeLine(*e)) relabel.Relabel(id);
-        }
+    // Judges one corner of the top or bottom edge `id` against the present stage of its
+    // quadrant and detaches it when its side edge pulls harder. Everything is looked up anew:
+    // the edge's other corner, detached just before, may have moved nodes or changed edges. A
+    // corner the edge no longer ends at is left to a later call.
+    auto judgeCorner = [&](int id, const StripCorner& at) {
+        const int corner = at.node;
         const auto* E = korvo::DownCast<const CSEdge2DA>(FindEdge(id));
-        if (!E || !IsOfType<CSEdge2DA>(E)) continue;
-        if (E->m_TrussMark < 2) continue;
-        int s = 0, P = 0, q = 0, N = 0, Ep = 0, Gp = 0, Gn = 0, En = 0;
-        topology.GetEdgeNeighbourhood(id, s, P, q, N, Ep, Gp, Gn, En);
-        if (s != kOutside && q != kOutside) continue;
-        static_cast<void>(P), static_cast<void>(N), static_cast<void>(Gp), static_cast<void>(Gn);
-        // The corner is where this top or bottom edge meets a side edge: one of its cell's
-        // edges on either side of it that borders the outside too and carries no top or bottom
-        // truss. An edge between two cells is no side of the strip: taking it made every
-        // junction along the top and bottom a "corner", detaching there at the corners'
-        // thresholds.
-        auto sideEdge = [&](int edge) {
-            if (!Exists(*this, edge)) return false;
-            const auto* e = korvo::DownCast<const CSEdge2DA>(FindEdge(edge));
-            return e && e->IsBoundaryEdge() && e->m_TrussMark <= 1;
-        };
-        int J = 0;
-        if (sideEdge(Ep)) J = Ep;
-        else if (sideEdge(En)) J = En;
-        else continue;
-        const int corner = SharedNode(*E, *korvo::DownCast<const CSEdge2DA>(FindEdge(J)));
-        if (corner == kNoNode) continue;
-        const auto* side = korvo::DownCast<const CSEdge2DA>(FindEdge(J));
+        const CSEdge2DA* side = FindSideEdge(*this, at.sideEdge);
+        if (!E || E->m_TrussMark < 2 || !side) return;
+        if (!HasEnd(*E, corner) || !HasEnd(*side, corner)) return;
         const Node* C = FindNode(corner);
-        if (!side || !C) continue;
         const Node* F = FindNode(OtherEnd(*side, corner));
-        if (!F) continue;
+        if (!C || !F) return;
         const double dx = F->m_Current[0] - C->m_Current[0], dy = F->m_Current[1] - C->m_Current[1];
         // A vertical side edge stands at 90 degrees.
         const double theta = dx == 0.0 ? (dy == 0.0 ? 0.0 : M_PI / 2.0) : std::fabs(std::atan(dy / dx));
@@ -147,7 +168,7 @@
         const bool upper = C->m_Current[1] > midY, left = C->m_Current[0] <= midX;
         const int k = upper ? (left ? 0 : 1) : (left ? 2 : 3);
         // Signed: a compressive side edge pulls nothing off.
-        if (!(K > static_cast<int>(std::trunc(table[T][k])))) continue;
+        if (!(K > static_cast<int>(std::trunc(table[T][k])))) return;
         if (c.m_DetachOutputValues[1] == 1 && c.m_DetachMode != 4)
             log->Write(korvo::Format("Detached at\t%f\n",
                                      (m_Timings[kTimingLatestStep] - m_Timings[kTimingRunStart]) / 1000.0));
@@ -161,6 +182,23 @@
         table[T][k] = table[NextT][k];
         table[V][k] = table[NextV][k];
         table[W][k] = table[NextW][k];
+    };
+    for (const int id : ids) {
+        if (squish) {
+            const auto* e = korvo::DownCast<const CSEdge2DA>(FindEdge(id));
+            if (e && onExtremeLine(*e)) relabel.Relabel(id);
+        }
+        const auto* E = korvo::DownCast<const CSEdge2DA>(FindEdge(id));
+        if (!E || !IsOfType<CSEdge2DA>(E)) continue;
+        if (E->m_TrussMark < 2) continue;
+        int s = 0, P = 0, q = 0, N = 0, Ep = 0, Gp = 0, Gn = 0, En = 0;
+        topology.GetEdgeNeighbourhood(id, s, P, q, N, Ep, Gp, Gn, En);
+        if (s != kOutside && q != kOutside) continue;
+        static_cast<void>(P), static_cast<void>(N), static_cast<void>(Gp), static_cast<void>(Gn);
+        // The corners are found before any of them detaches: a detachment may give the edge a
+        // new end, which is no second corner of this pass.
+        const std::vector<StripCorner> corners = FindCorners(*this, *E, Ep, En);
+        for (const StripCorner& at : corners) judgeCorner(id, at);
     }
     if (c.m_DetachOutputValues[2] == 1) {
         const double* b = c.m_DetachOutputBox;
